The QR login page shows poor texts when the client service leaves one out. A refused sign, URL or heartbeat request with an empty message leaves the hint line blank. A scan without a user name reads “”扫描成功, and a confirmation without a message paints no text under the success logo in editions that show the service's message.

In these cases the page should show a meaningful text, and a refusal should also say what to do next. A message from an earlier heartbeat must not be shown for a later one. Texts the service does send stay unchanged.

The flow already accepts that the service may end a code without saying why. In the ended and default branches of onStatus, an empty info_.msg is replaced by kEndedFallback, so the user reads that the code is no longer valid and that a click refreshes it. The other places that show a text from an answer have no such replacement. They pass on whatever arrived, including an empty string.

The most visible case is a refused request. onSign, onUrl and onHeartbeat each check isMsgError and then call showError(text) with the raw text. As the header describes it, showError puts the text into the hint line and leaves the refresh picture. With an empty text the user therefore gets the refresh picture and a blank line, with no sign that anything failed.

The second case is the scanned status. The tip is built as “%1”扫描成功 with info_.username, without checking that there is a name. The contract of parseQrcodeHeartbeat says that it clears the username before reading, so an answer that carries no name can leave the field empty. The page then shows a pair of quotes with nothing between them.

The third case is the confirmed status. One edition has the fixed text 登录成功, and the others show info_.msg. If that message is empty, the success logo stands alone while the QR login is on its way. The credentials are checked before this view is built, but the message is not, so a perfectly valid confirmation can reach this point without a text.

There is a related weakness in onHeartbeat. The parser writes straight into info_, and its contract names username, authcode, sessionid and status as the fields it resets. It does not name msg. So a message from an earlier heartbeat probably survives when the next document has no message member. In that situation even the existing kEndedFallback would be bypassed, because info_.msg is not empty but merely old. Clearing msg just before the parse makes the test for an empty message mean what it says, whatever the parser does with a missing member.

I considered putting the replacement inside showError, which would cover the three refusals in one place. I decide against it for two reasons. showError is a public slot that takes a finished text from other callers as well, for instance the page when it reports an error of its own, and I do not want to change what an empty argument means for them. It is also not told which step failed, whereas the handlers know. The sign and URL steps both serve to obtain the code, so they share kCodeRefused. The heartbeat only asks for the scan state, so it gets kStatusRefused.

Reusing kDataError for an empty refusal would also work, but that text describes an answer the flow cannot read. Here the answer is readable as a refusal and simply has no explanation, and kDataError does not tell the user that a click on the refresh picture starts again. The two new texts end with the same request to refresh that kEndedFallback already uses, so the hint line stays consistent.

For the replacement itself I want one small function, textOr, in the anonymous namespace. It returns the given text unless that text is empty, and the fallback otherwise. The two existing conditional expressions in onStatus say exactly this, so they can use it too without any change in their result. The scanned tip is a little different, because its fallback is another sentence and not another value, so it gets its own function, scannedTip. Neither needs a declaration in the class, so the header stays as it is.

The wording for a confirmation without a message needs some care. 登录成功 is at hand, but at this moment the login request is only about to be sent, and its result belongs to the login dialog. I prefer 已确认，正在登录, which is true whether the login later succeeds or fails. The edition with the fixed text keeps it, because the condition that selects it is untouched.

Take a refused sign request: onSign receives an empty text with isMsgError true. Today it calls showError with the empty string and the hint is empty. Afterwards the hint is 获取二维码失败，请点击刷新二维码. If the service sends 服务忙 instead, the hint is 服务忙 before and after, since textOr returns a non-empty text as it is.

Now take two heartbeats. The first has status 2001, user u1 and the message 请确认, and the second has status 2003 with no message. The first paints “u1”扫描成功 in both versions. For the second, if the parser leaves msg alone, today's code shows 请确认 as the error, although the code has expired. With msg cleared first, the hint is 二维码已失效，请点击刷新二维码. If the first answer had carried no user name, its tip would change from “”扫描成功 to 扫描成功.

Tests should pin down an empty refusal for each of the three steps, checking the hint, and a non-empty refusal that passes through unchanged. They should also cover a scan with and without a name, and a confirmation without a message both in an ordinary edition and in the one with the fixed text. A sequence of a scan with a message followed by an expiry without one covers the stale message. I treat only an empty string as missing, as the existing fallback does, so a message made of blanks is still shown as sent.

@@ -25,7 +25,29 @@
 const QString kUrlTooLong = QStringLiteral("登录地址过长，无法生成二维码，请联系管理员");
 // An ending status without a text of its own still tells the user what to do.
 const QString kEndedFallback = QStringLiteral("二维码已失效，请点击刷新二维码");
+// A request refused without a text: the hint line says what failed and what to do. The sign and
+// the URL both serve to get the code, the heartbeat asks for its scan state.
+const QString kCodeRefused = QStringLiteral("获取二维码失败，请点击刷新二维码");
+const QString kStatusRefused = QStringLiteral("查询扫码状态失败，请点击刷新二维码");
+// A confirmation without a text: the QR login is only on its way, so no success is claimed yet.
+const QString kConfirmedFallback = QStringLiteral("已确认，正在登录");
 const QString kRefreshText = QStringLiteral("刷新二维码");
+
+// The service may leave a text empty; the page then shows `fallback` instead of a blank line.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The tip over a scanned code. The user is quoted only when the answer names one: "u1" gives
+// “u1”扫描成功, an empty name gives 扫描成功.
+QString scannedTip(const QString& username)
+{
+    if (username.isEmpty()) {
+        return QStringLiteral("扫描成功");
+    }
+    return QStringLiteral("“%1”扫描成功").arg(username);
+}
 
 // The login body puts one field per line, so any of the three fields holding \n or \r is refused
 // before the body is built.
@@ -315,12 +337,12 @@
 void QrLoginFlow::onSign(const QString& text, bool isMsgError)
 {
     if (isMsgError) {
-        showError(text);
+        showError(textOr(text, kCodeRefused));
         return;
     }
     QString sign;
     // A parse failure and an empty sign both show the generic data error; a message error shows
-    // the service's own text.
+    // the service's own text, or kCodeRefused when it sent none.
     if (!PolicyAnalyzer::instance()->parseQrcodeSign(text, sign) || sign.isEmpty()) {
         showError(kDataError);
         return;
@@ -333,7 +355,8 @@
 void QrLoginFlow::onUrl(const QString& text, bool isMsgError)
 {
     if (isMsgError) {
-        showError(text);
+        // The same text as for a refused sign: to the user, both mean that there is no code.
+        showError(textOr(text, kCodeRefused));
         return;
     }
     QString url;
@@ -365,12 +388,16 @@
         return;
     }
     if (isMsgError) {
-        showError(text);
+        showError(textOr(text, kStatusRefused));
         return;
     }
     // The parser writes straight into info_, so the status from before has to be kept for
     // onStatus.
     const int previous = info_.status;
+    // The parser does not promise to reset the message as it does the user and the credentials.
+    // Left in place, the text of an earlier answer would pass for the text of this one and keep
+    // the fallbacks of onStatus from being used.
+    info_.msg.clear();
     if (!PolicyAnalyzer::instance()->parseQrcodeHeartbeat(text, info_)) {
         // Not even masked: a broken document may carry the credentials where no mask finds them.
         LOG(WARNING) << "QR-code heartbeat unreadable, " << text.size() << " characters";
@@ -396,7 +423,7 @@
         break;
     case kScanned: {
         // Every 2001 paints again: the user may have changed on the phone.
-        QrLoginView view = tipView(true, QStringLiteral("“%1”扫描成功").arg(info_.username));
+        QrLoginView view = tipView(true, scannedTip(info_.username));
         view.scanIndicator = edition_.is(corvis::Edition::Id::TirrowaUosX86);
         setView(view);
         break;
@@ -427,7 +454,7 @@
         {
             QrLoginView view = tipView(true, edition_.is(corvis::Edition::Id::TirrowaUosX86)
                                                  ? QStringLiteral("登录成功")
-                                                 : info_.msg);
+                                                 : textOr(info_.msg, kConfirmedFallback));
             // The scan indicator set by the scanned view is kept on the confirmed view.
             view.scanIndicator = view_.scanIndicator;
             view.cancelEnabled = false;
@@ -439,12 +466,13 @@
         break;
     case kExpired:
     case kCancelledByService:
-        // An ended code shows the service's message, or the fallback text when it sent none.
-        showError(info_.msg.isEmpty() ? kEndedFallback : info_.msg);
+        // An ended code shows the service's message, or the fallback text when this answer
+        // brought none.
+        showError(textOr(info_.msg, kEndedFallback));
         break;
     default:
         LOG(WARNING) << "error status: " << status;
-        showError(info_.msg.isEmpty() ? kEndedFallback : info_.msg);
+        showError(textOr(info_.msg, kEndedFallback));
         break;
     }
 }
